The relative rows are meant to show each estimator's cost as a multiple of the weighted mean's, with a loaded machine disturbing both alike. At present each estimator gets all its timed calls in one block, so load that lasts as long as one block slows only that estimator and skews the ratios. The calls of the four estimators should be spread over the same stretch of time, so that such load no longer falls on one of them alone. If a row ever runs more than one pass, its figures should cover every pass, not just the last. Row and counter names stay as they are.

The comment at the top promises that the estimators are measured in the same run on the same frame, so that a loaded machine disturbs both alike. The loop in `relativeRow` does not deliver that. It calls `bestSeconds(kRounds, ...)` for the mean, then for the median, the centre-weighted median and the regression. With `kRounds` at 3, the three calls of one estimator run back to back, and the next estimator starts only when they are done.

Taking the fastest of three calls protects against a disturbance that hits one or two of them. It does not help when the disturbance covers all three, and for the mean, the cheapest of the four, three calls are a short stretch. Because the mean is the divisor of all three ratios, a slowed mean makes every other estimator look cheaper than it is, and nothing in the row shows that this has happened.

Suppose that on an idle machine the mean takes 2 ms, each median 6 ms and the regression 20 ms, and that other work doubles all times during the first 12 ms of the row. The mean's three calls then take 4 ms each and fill exactly those 12 ms, so its best is 4 ms, while the other estimators run undisturbed. The present code reports `median_x_mean` as 1.5 instead of 3 and `regression_x_mean` as 5 instead of 10. For a frame of 2,000,000 samples, `mean_ns_per_sample` comes out as 2 instead of 1.

The remedy is to turn the nesting round, so that one round times each of the four estimators once and `kRounds` such rounds follow one another. With the same 12 ms of load, the first round gives 4 ms for the mean and 10 ms for the median, whose first 8 ms are loaded. The centre-weighted median and the regression in that round are already undisturbed. The second and third rounds give 2, 6, 6 and 20 ms. The bests are therefore the idle times, and the ratios are 3, 3 and 10. The row still makes three calls per estimator, so it does the same amount of filtering.

Since the calls of one estimator are no longer consecutive, its best has to survive between them. I put that into a small class, `BestTime`, which times one call through `bestSeconds(1, f)` and keeps the smaller of that and what it already holds. The timing itself thus stays in the shared helper. The starting value has to be infinity, because a minimum that starts at 0.0, as the present variables do, would never move. By the time the counters read the bests, at least one round has run, so each value is finite.

The four `BestTime` objects live outside the `state` loop, which also settles the weakness that the comment above the loop admits. Today a second pass would overwrite the results of the first. With the bests carried along, another pass simply adds more rounds. Both that comment and the one above `relativeRow` need new wording, because they describe the old behaviour.

A tempting alternative is to drop the inner loop and let the benchmark library's iterations be the rounds, registering the row with three iterations. I decide against it because the library adds a fixed iteration count to the row's name and reports time per iteration, so both the names and the printed times would change. Another option is to form the ratio within each round and combine the three ratios. I prefer the ratio of the two bests, since each best is the least disturbed call of its estimator, and it keeps the counters' present meaning.

Interleaving has limits. Load that lasts for the whole row still slows all the bests, which is the case where the ratios hold up by themselves. Load that returns at the same point of all three rounds could still single out one estimator, but that is far less likely than one block being covered. Each call now also follows a different estimator's call rather than its own, so caches and branch prediction start out a little different. All four share the frame, the tables and the output, so I expect the effect to be small, though absolute figures may shift slightly against older runs.

Timings cannot be pinned to exact values in a test. What can be checked is that the rows keep their names and their four counters, and that every counter is finite and positive. For `BestTime`, a callable that waits for a long, a short and then a medium time should leave roughly the short time as the result. Running the rows while a short burst of other work starts at varying moments would show whether the ratios hold steady.

@@ -1,5 +1,8 @@
 // Each estimator's cost relative to the weighted mean, measured in the same
-// run on the same frame, so that a loaded machine disturbs both alike.
+// run on the same frame, the estimators taking turns round by round, so that a
+// loaded machine disturbs them alike.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bench_rows.h"
@@ -15,6 +18,20 @@
 
 namespace {
 
+// The fastest of the calls of one routine, timed one at a time, so that calls
+// of other routines can run in between.
+class BestTime {
+public:
+    template <class F>
+    void measure(F&& f) {
+        seconds_ = std::min(seconds_, bestSeconds(1, f));
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::infinity();  // until the first call
+};
+
 // One frame through `Estimator`, one estimator object per frame.
 template <class Estimator, class Sample, bool D2>
 void filterWith(const BenchFrame<Sample>& frame, BenchFrame<Sample>& out, const BenchTables& tables, int resType) {
@@ -25,8 +42,9 @@
     filterFrame(frame, out, tables, [&](const PlaneJob<Sample>& job) { filterPlaneWith<Sample, D2>(job, estimator); });
 }
 
-// Times four estimators in turn on one frame and reports three of them as multiples of the mean: 2
-// ms for the mean and 6 ms for the median give median_x_mean = 3.
+// Times four estimators on one frame and reports three of them as multiples of the mean: 2 ms for
+// the mean and 6 ms for the median give median_x_mean = 3. Every round calls each estimator once, so
+// load that lasts for a few calls slows one round of all four, not all the calls of one.
 template <class Sample, bool D2>
 void relativeRow(benchmark::State& state, const BenchFrame<Sample>& frame, int d) {
     using Median = MedianPlanes;
@@ -36,25 +54,27 @@
     // calls.
     BenchFrame<Sample> out = makeOutputFrame(frame);
     constexpr int kRounds = 3;
-    double mean = 0.0, median = 0.0, cwmedian = 0.0, regression = 0.0;
+    BestTime mean, median, cwmedian, regression;
     const MeanKernels& bestKernels = meanKernelsFor(filterLevel());
-    // A pass overwrites the four results, so with more than the one iteration set at registration
-    // only the last pass would be reported.
+    // The best times carry over from pass to pass, so more than the one iteration set at
+    // registration would only add rounds.
     for (auto _ : state) {
-        mean = bestSeconds(kRounds, [&] {
-            filterFrame(frame, out, tables,
-                        [&](const PlaneJob<Sample>& job) { filterPlaneMean<Sample, D2>(job, bestKernels); });
-        });
-        median = bestSeconds(kRounds, [&] { filterWith<Median, Sample, D2>(frame, out, tables, 1); });
-        cwmedian = bestSeconds(kRounds, [&] { filterWith<Median, Sample, D2>(frame, out, tables, 2); });
-        regression = bestSeconds(kRounds, [&] { filterWith<Regression, Sample, D2>(frame, out, tables, 3); });
+        for (int round = 0; round < kRounds; ++round) {
+            mean.measure([&] {
+                filterFrame(frame, out, tables,
+                            [&](const PlaneJob<Sample>& job) { filterPlaneMean<Sample, D2>(job, bestKernels); });
+            });
+            median.measure([&] { filterWith<Median, Sample, D2>(frame, out, tables, 1); });
+            cwmedian.measure([&] { filterWith<Median, Sample, D2>(frame, out, tables, 2); });
+            regression.measure([&] { filterWith<Regression, Sample, D2>(frame, out, tables, 3); });
+        }
     }
     const double samples = static_cast<double>(frame.sampleCount());
     // Seconds become nanoseconds per sample: 0.002 s over 2,000,000 samples is 1 ns.
-    state.counters["mean_ns_per_sample"] = mean * 1e9 / samples;
-    state.counters["median_x_mean"] = median / mean;
-    state.counters["cwmedian_x_mean"] = cwmedian / mean;
-    state.counters["regression_x_mean"] = regression / mean;
+    state.counters["mean_ns_per_sample"] = mean.seconds() * 1e9 / samples;
+    state.counters["median_x_mean"] = median.seconds() / mean.seconds();
+    state.counters["cwmedian_x_mean"] = cwmedian.seconds() / mean.seconds();
+    state.counters["regression_x_mean"] = regression.seconds() / mean.seconds();
 }
 
 template <class Sample>
